The server tests do not cover the window's choice to hold a picture request until a newer capture is published. The fixture leaves that choice unset, so each test gets whatever picture is there. Please cover the choice over real sockets. The tests should show which picture requests wait and which do not, and that a newly published picture, the time limit or a server stop ends the wait. They should also show that live stream pictures leave it alone. Viewers would otherwise get stale pictures or hang unnoticed. One test may take several seconds to reach the limit.

The fixture builds a ServerWindow in SetUp and sets the hooks its tests need, the last of them being pictureRequested. It sets neither freshPicture nor freshPictureWanted. ServerWindow documents an unset freshPicture as false, so a request that finds an old camera picture gets that picture at once and merely re-arms the capture timer. The other branch, where the request waits and the window is asked for a capture, is never entered from here.

That branch has more ways to go wrong than the immediate one. A waiting request holds a connection slot, outlives several sweeps and has to be answered later by a publication from another thread. If it were answered too early, the viewer would get an old picture. If it were forgotten, the viewer would hang, and the present checks would pass in both cases.

The smallest enabling step is to give the fixture both hooks. freshPicture reads a member that starts as false, so the existing tests keep the behaviour they have with the hook unset. freshPictureWanted increments a counter named captures. This counter is also the best synchronisation point I have, because a request that makes the window ask for a capture is known to be waiting.

Concretely, take a camera picture published with interval "1" and left for 1100 ms. Under the present fixture, a GET for it returns the old bytes immediately, and nothing records that a capture was wanted. With the choice on, the same GET raises captures from 0 to 1 and its slot stays connected. Once a second picture of 40000 bytes is published, the client receives status 200 with those 40000 bytes.

Two small helpers keep this readable. LetThePictureAge turns the choice on, sets the interval to one second, refreshes the settings and waits 1100 ms. It deliberately does not publish anything, so a test can first fetch the picture normally and keep its entity tag. AskAndWaitForCapture connects, sends the request and waits up to two seconds for captures to grow.

I prefer the counter to a fixed sleep after sending. A sleep would only suggest that the request had arrived, whereas the counter shows that the server has decided to wait. For a second request that joins the wait, I do not expect another notification, because one capture should probably be enough for everyone. That client therefore gets a plain send and a short pause.

The second client is the interesting one. It sends the old picture's tag in If-None-Match. If the server compared the tag before waiting, the answer would be a 304 for a picture that is already out of date. With the wait in place, the tag is compared with the new picture, so the expected answer is 200 with the new bytes. If the machine is so slow that the request arrives after the publication, the expected result is the same, so the pause cannot make the test flaky.

A wait can also end without a camera frame. PublishPicture without its second argument means a picture from elsewhere, for example one saying that there is no camera, and its declaration says that waiting requests get it too. I check this with the headers choice off, which also shows that a header-less request waits. Stopping the server is the other ending: the client should then read an orderly close with no bytes.

The negative cases matter as much, because a server that made every request wait would pass the positive ones. An old picture that is not a camera frame is answered at once, and so is a camera frame younger than a 60-second interval. The status page does not wait behind an old camera frame, and with the choice off the old frame is served directly. In each case captures has to stay at 0, and I allow half a second for a late notification because the server delivers its news after a short pause.

The time limit needs a real wait. FreshWaitMilliseconds is 8000 and the server offers no setter for it, unlike the stall and head limits. Adding one would mean changing the server for the sake of a test, so I accept a test that takes nearly ten seconds. RawClient gives up on a read after 10 seconds, so the test sleeps through the limit first and only then starts reading, which leaves the read its full allowance.

The same test covers the sweep. A connection that has sent no request is swept after SilentMilliseconds, which is 500. I wait 200 ms longer than that, call tmtTimeout_Timer and expect slot 0 to be connected still. After the limit, the client should receive the old picture whole with status 200, since an old picture is more useful than none.

Live streams need their own test because two kinds of publication meet there. PublishStreamPicture feeds viewers only and leaves the answer to a picture request as it was, so it must not release a waiting client. I send three such pictures, read each from the stream and check that slot 1 is still waiting. A camera snapshot then answers the waiting client. The next part read from the stream must be the following stream picture, which shows that the snapshot did not slip in between.

That test starts its viewer on a picture that is not a camera frame and publishes the camera frame afterwards. This avoids relying on what a new stream does when it begins on an old camera picture, which is a separate question. It also has to stand after the Jpeg and StreamReader helpers, while the other new tests use RandomBytes and can stand earlier.

I also tighten the existing picture test, which ends by checking that requests re-arm the capture. At that point captures must be 0, because the choice is off there. I leave out HEAD requests and peers that hang up while waiting, since I would have to check the server's handling of them before stating an expectation. The opening comment gains the new subject, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The server's HTTP/1.1 answers, with the headers choice on, against raw
-// sockets, curl and Python's http.client; and that nothing changes with it off.
+// sockets, curl and Python's http.client; which requests wait for a fresh
+// picture; and that nothing changes with the headers choice off.
 #include "QtPrinters.h"
 #include "ServerTestSupport.h"
 #include "cWebServer.h"
@@ -63,6 +64,8 @@
         window.retUptimePage = [] { return QStringLiteral("<HTML>Vorsk Server \u00e5</HTML>"); };
         window.logConnection = [](bool, const QString &) {};
         window.pictureRequested = [this] { ++requests; };
+        window.freshPicture = [this] { return freshPicture; };
+        window.freshPictureWanted = [this] { ++captures; };
         server = std::make_unique<cWebServer>(std::move(window));
         ASSERT_TRUE(server->StartServer(QString()));
     }
@@ -77,12 +80,31 @@
 
     std::optional<Answer> Ask(const QByteArray &request) { return Parse(Exchange(request)); }
 
+    // Turns the wait for a fresh picture on, and lets the picture published
+    // last grow older than the interval.
+    void LetThePictureAge()
+    {
+        freshPicture = true;
+        interval = QStringLiteral("1");
+        server->Refresh();
+        QTest::qWait(1100);
+    }
+    // Sends a request that is to wait: true once the window is asked for a capture.
+    bool AskAndWaitForCapture(RawClient &client, const QByteArray &request)
+    {
+        const int before = captures;
+        return client.Connect(port) && client.Send(request) &&
+               QTest::qWaitFor([&] { return captures > before; }, 2000);
+    }
+
     QTemporaryDir folder;
     QString maxcon = QStringLiteral("20");
     bool uptime = true;
     bool headers = true;
+    bool freshPicture = false;
     QString interval = QStringLiteral("2.7");
     int requests = 0;
+    int captures = 0;
     int port = 0;
     std::unique_ptr<cWebServer> server;
 };
@@ -161,6 +183,7 @@
 
     // Every picture request re-arms the capture, as a header-less one does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 2000));
+    EXPECT_EQ(captures, 0) << "with the choice off no request waits for a capture";
 }
 
 TEST_F(HttpAnswers, HowLongAPictureMayBeKeptFollowsTheInterval)
@@ -267,6 +290,26 @@
     EXPECT_EQ(server->SlotState(0), sckClosed) << "an unfinished head is let go after its time";
 }
 
+// A capture that never comes: the sweep leaves the waiting request alone, and
+// after its time it gets the old picture rather than nothing.
+TEST_F(HttpAnswers, AFreshPictureThatNeverComesIsNotWaitedForForGood)
+{
+    const QByteArray picture = RandomBytes(60000, 10);
+    server->PublishPicture(Shared(picture), true);
+    LetThePictureAge();
+    RawClient waiting;
+    ASSERT_TRUE(AskAndWaitForCapture(waiting, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QTest::qWait(int(cWebServer::SilentMilliseconds) + 200);
+    server->tmtTimeout_Timer();
+    EXPECT_EQ(server->SlotState(0), sckConnected) << "a waiting request is no silent peer";
+    QTest::qWait(int(cWebServer::FreshWaitMilliseconds));
+    server->tmtTimeout_Timer();
+    const auto got = Parse(waiting.ReadAll());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body == picture);
+}
+
 // Heads that dribble in cannot keep a full server from real clients.
 TEST_F(HttpAnswers, WithEverySlotTakenADawdlingHeadGivesWay)
 {
@@ -320,6 +363,80 @@
     server->Refresh();
     EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), picture);
     EXPECT_EQ(Exchange("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"), QByteArray());
+}
+
+// One new picture answers everyone who waits, whatever copy they hold.
+TEST_F(HttpAnswers, RequestsForAnOldCameraPictureGetTheNextOne)
+{
+    const QByteArray old = RandomBytes(30000, 7);
+    const QByteArray next = RandomBytes(40000, 8);
+    server->PublishPicture(Shared(old), true);
+    const auto copy = Ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->body == old);
+    LetThePictureAge();
+    RawClient first, holder;
+    ASSERT_TRUE(AskAndWaitForCapture(first, "GET /cam.jpg HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(server->SlotState(0), sckConnected) << "the old picture is not sent";
+    // Holding the old picture is no reason for a 304: the next one is compared.
+    ASSERT_TRUE(holder.Connect(port) &&
+                holder.Send("GET / HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + copy->fields["etag"] + "\r\n\r\n"));
+    QTest::qWait(100);
+    server->PublishPicture(Shared(next), true);
+    for (RawClient *client : {&first, &holder}) {
+        const auto got = Parse(client->ReadAll());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_TRUE(got->body == next);
+    }
+}
+
+TEST_F(HttpAnswers, APictureFromElsewhereOrTheStopEndsTheWaitToo)
+{
+    // Header-less requests wait as well.
+    headers = false;
+    const QByteArray noCamera = RandomBytes(2000, 11);
+    server->PublishPicture(Shared(RandomBytes(3000, 12)), true);
+    LetThePictureAge();
+    RawClient told;
+    ASSERT_TRUE(AskAndWaitForCapture(told, "GET / HTTP/1.0\r\n\r\n"));
+    server->PublishPicture(Shared(noCamera));
+    EXPECT_EQ(told.ReadAll(), noCamera);
+
+    server->PublishPicture(Shared(RandomBytes(3000, 13)), true);
+    LetThePictureAge();
+    RawClient cut;
+    ASSERT_TRUE(AskAndWaitForCapture(cut, "GET / HTTP/1.0\r\n\r\n"));
+    server->StopServer();
+    EXPECT_EQ(cut.ReadAll().value_or("?"), QByteArray());
+}
+
+TEST_F(HttpAnswers, OnlyAnOldCameraPictureIsWaitedFor)
+{
+    const QByteArray picture = RandomBytes(20000, 9);
+    const auto answeredAtOnce = [&](const char *which) {
+        const auto got = Ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(got) << which;
+        EXPECT_TRUE(got->body == picture) << which;
+        QTest::qWait(500);
+        EXPECT_EQ(captures, 0) << which;
+    };
+    server->PublishPicture(Shared(picture));
+    LetThePictureAge();
+    answeredAtOnce("an old picture that is no camera frame");
+
+    interval = QStringLiteral("60");
+    server->Refresh();
+    server->PublishPicture(Shared(picture), true);
+    answeredAtOnce("a camera frame younger than the interval");
+
+    LetThePictureAge();
+    const auto page = Ask("GET /uptime HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    freshPicture = false;
+    server->Refresh();
+    answeredAtOnce("an old camera frame with the choice off");
 }
 
 TEST_F(HttpAnswers, BannedPeersGetNoByte)
@@ -487,6 +604,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server->StreamWatched(); }, 2000));
 }
 
+// The live stream's own pictures do not answer a waiting request, and the
+// snapshot that does is no part of the stream.
+TEST_F(HttpAnswers, AStreamPictureDoesNotEndTheWaitForAFreshOne)
+{
+    server->PublishPicture(Shared(Jpeg(0)));
+    RawClient viewer;
+    ASSERT_TRUE(viewer.Connect(port) && viewer.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+    StreamReader stream(viewer);
+    ASSERT_TRUE(stream.Head());
+    EXPECT_EQ(stream.Part(), Jpeg(0));
+    server->PublishPicture(Shared(Jpeg(1)), true);
+    LetThePictureAge();
+    RawClient waiting;
+    ASSERT_TRUE(AskAndWaitForCapture(waiting, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int i = 2; i <= 4; ++i) {
+        server->PublishStreamPicture(Shared(Jpeg(i)));
+        EXPECT_EQ(stream.Part(), Jpeg(i)) << i;
+        EXPECT_EQ(server->SlotState(1), sckConnected) << i;
+    }
+    server->PublishPicture(Shared(Jpeg(5)), true);
+    const auto got = Parse(waiting.ReadAll());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->body == Jpeg(5));
+    server->PublishStreamPicture(Shared(Jpeg(6)));
+    EXPECT_EQ(stream.Part(), Jpeg(6));
+}
+
 // A stream that makes no picture (a size out of limits) still has the
 // viewer's leaving seen, so the camera is not kept grabbing for nobody.
 TEST_F(HttpAnswers, AViewerWhoLeftIsSeenGoneThoughTheStreamMakesNoPicture)
